When the adapter or the DNS redirect cannot be set up, the error says too little. A failed adapter creation does not name the interface or its MTU, and an MTU too large for the engine is silently cut to another value. A refused redirect does not say which server, interface or table it concerned. A first DNS server or an adapter address that is not IPv4 is handed on unchecked, and a failing random source throws instead of giving an error. Callers should get a precise error in these cases, keeping the system error number where there is one. The "tun driver missing" text must stay recognisable.

The two steps that matter here are `createAdapter` and `redirectDNS`. Both return a `Result`, and the service's convention is that a fallible function gives back an `Error` instead of throwing. Both mostly follow it, but the errors they give are thin, and a few bad inputs or failures do not become errors in these lines at all.

In `createAdapter`, a failed `engine::LinuxTun::Create` becomes `Error{st.message()}`. Whatever the engine says is all that the caller gets, so the interface name and the requested MTU appear only if the engine's message happens to include them. Those are the two values that this lambda knows and that decide whether the call can work, so I want them in the text.

The prefix cannot go on every failure, though. The session's contract for `createAdapter` says that an error starting with "tun driver missing" means that the driver is absent, so a prefix in front of that text would turn a recognised case into an unknown one. The engine already offers `IsTunDriverMissing` for this test, so `adapterError` asks it first and passes that message on untouched. I prefer this to comparing the text with `kTunDriverMissing` here, because the engine then remains the one place that decides what counts as a missing driver.

The same lambda narrows the MTU with `static_cast<int>(mtu)` from an `int64_t`. With 4294968576, which is 2^32 + 1280, the present line asks the engine for an MTU of 1280 and nobody learns that the request was different. With `std::in_range<int>` in front of the call, the caller gets `interface "talvo": MTU 4294968576 is out of range` when the name is `talvo`. The configuration probably bounds the MTU earlier, but the cast is here, so the check that makes it safe belongs here too.

I do not want a stricter range than that. `Create` documents that a value of zero or below keeps the kernel's default, so 0 and ordinary negative values still have to pass. For the same reason `adapterError` writes "the default MTU" for them, since "MTU 0" would suggest a setting that was never made. An upper limit below the range of `int` is for the engine or the kernel to enforce, and their refusal now arrives with the name and the MTU in front of it.

In `redirectDNS`, the first gap is the random number for the table's name. `std::random_device` reports an unavailable source by throwing something derived from `std::exception`, and at present neither its construction nor the draw is guarded. The exception would leave through the `std::function` in the session bundle, past a caller that expects a `Result`. I move the naming into `redirectTableName`, which catches the exception and returns an `Error`. The name itself is formed as before, so a draw of 0x2a still gives `talvo_dns_0000002a`.

That function has two catch clauses for a reason. Some standard libraries throw `std::system_error`, which carries an error code, and others throw a plainer exception with only a text. The service's `Error` has a `sys` field so that the cause stays inspectable, so the code goes there when there is one, and `sys` stays 0 otherwise. A single catch of `std::exception` would be shorter but would lose that number. A fixed fallback name is no alternative, because the table needs a fresh name each time so that it never collides with one that another process holds.

The second gap is the address family. The redirect is for IPv4 DNS only: `DnsRedirectSpec` describes `server` as the place where the machine's IPv4 DNS goes, and `source` as the interface's IPv4 address. The present lines copy both without looking. If the first server is `fd00::53`, that address goes straight into `applyDnsRedirect`, and at best the platform layer refuses it in its own terms. Under the new lines the result is `the first DNS server fd00::53 is not an IPv4 address`, before any random number is drawn or the kernel is asked.

I considered skipping to the first IPv4 server in the list instead of failing. The session's description of `redirectDNS` says that DNS goes to the first of the servers, so a quiet substitution would change what the function promises. That would be a decision about behaviour and not an improvement to an error. I also test `unmap().is4()` and not `is4()` alone, so that an IPv4-mapped address still reaches the platform layer as it does today, and whether that layer takes it remains its own decision.

The third gap is the refusal from `applyDnsRedirect`. Its text and errno are carried over, but not what the call was about. Suppose it fails with a text beginning `nftables: add rule` and `sys` 1, for server 10.8.0.1, interface 7 and the table above. The caller then gets that text alone today. With the change it begins `redirect DNS to 10.8.0.1 through interface 7 (table talvo_dns_0000002a): `, followed by the same platform text, and `sys` is still 1. The table name is worth including because it is random, so nobody can otherwise match the failure to what a listing shows.

One thing has to be checked outside these lines. The control server takes the part before an error's first colon as its error word, and my prefixes come before a colon. The existing "no DNS servers" text carries no such word, so the session probably puts its own in front of what these callables return, and then nothing changes for a client. That text stays exactly as it is, and the empty-list check still comes first because `servers.front()` depends on it.

A test can cover much of this without privileges. Through `systemSessionEnv()`, `createAdapter` with an MTU of 4294968576 should fail with the number in the text and create no interface. `redirectDNS` should fail for an IPv6 first server and for an IPv6 source, naming the address each time, while an empty list still gives "no DNS servers". Where `/dev/net/tun` is absent, the adapter error should still start with "tun driver missing". The random source and the kernel's refusal are harder to provoke, so those two paths mostly rest on reading the code.

The file needs `<exception>` and `<system_error>` for the catch clauses and `<utility>` for `std::in_range`, which is C++20, as is the `std::span` that the engine's interfaces already use. No signature changes, so the bundle is wired as before and callers compile untouched. What they can notice is the longer texts, the earlier refusals, and an `Error` where an exception could escape.

@@ -8,7 +8,10 @@
 #include "tunnel/wiring.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/dns_settings.h"
 #include "platform/netlink.h"
@@ -31,6 +34,34 @@
   return std::make_unique<v6guard>(std::move(inner));
 }
 
+// The error of an adapter that the engine could not create, with the interface and the MTU that
+// were asked for. A missing driver keeps the engine's text as it is: the session knows that case
+// by how the text starts.
+Error adapterError(const std::string& name, int64_t mtu, const engine::Status& st) {
+  if (engine::IsTunDriverMissing(st)) return Error{st.message()};
+  // The engine takes zero and below as the kernel's default.
+  const std::string size = mtu > 0 ? "MTU " + std::to_string(mtu) : "the default MTU";
+  return Error{"interface \"" + name + "\" with " + size + ": " + st.message()};
+}
+
+// A fresh name for the redirect's table. std::random_device throws when the system gives it no
+// random number; the caller gets that as an error, with the system's number when there is one.
+Result<std::string> redirectTableName() {
+  const std::string what = "random name for the DNS redirect's table: ";
+  try {
+    std::random_device rd;
+    char tail[16];
+    // Eight hex digits and the terminator take 9 of the 16 bytes; a draw of 0x2a gives
+    // talvo_dns_0000002a.
+    std::snprintf(tail, sizeof tail, "%08x", static_cast<unsigned>(rd()));
+    return std::string("talvo_dns_") + tail;
+  } catch (const std::system_error& e) {
+    return Error{what + e.what(), e.code().value()};
+  } catch (const std::exception& e) {
+    return Error{what + e.what()};
+  }
+}
+
 // The DNS redirect in a table of its own, with a fresh name each time, as
 // the block's: never one that another process holds.
 Result<std::unique_ptr<platform::OwnedTable>> redirectDNS(int index, const IpAddr& source,
@@ -38,23 +69,33 @@
                                                           const AddrPort& endpoint) {
   // Must come first: servers.front() below is undefined on an empty list.
   if (servers.empty()) return Error{"no DNS servers"};
-  std::random_device rd;
-  char tail[16];
-  // Eight hex digits and the terminator take 9 of the 16 bytes; a draw of 0x2a gives
-  // talvo_dns_0000002a.
-  std::snprintf(tail, sizeof tail, "%08x", static_cast<unsigned>(rd()));
   platform::DnsRedirectSpec spec;
-  spec.table = std::string("talvo_dns_") + tail;
+  spec.server = servers.front().withoutZone();
+  spec.source = source.withoutZone();
+  // The redirect is for IPv4 DNS alone, so both ends must be IPv4. An IPv4-mapped address is left
+  // for the platform to judge.
+  if (!spec.server.unmap().is4()) {
+    return Error{"the first DNS server " + spec.server.text() + " is not an IPv4 address"};
+  }
+  if (!spec.source.unmap().is4()) {
+    return Error{"the adapter's address " + spec.source.text() + " is not an IPv4 address"};
+  }
+  auto table = redirectTableName();
+  if (!table) return table.error();
+  spec.table = table.value();
   spec.comment = "talvo game tunnel (dynamic): the machine's DNS through the game tunnel";
-  spec.server = servers.front().withoutZone();
   // The first server alone is the redirect's target, but all of them, the first included, go into
   // the keep list.
   for (const auto& a : servers) spec.keep.push_back(a.withoutZone());
   spec.interface = index;
-  spec.source = source.withoutZone();
   spec.exempt.push_back({endpoint.addr.withoutZone(), endpoint.port});
   auto held = platform::systemNftables().applyDnsRedirect(spec);
-  if (!held) return Error{held.error().text, held.error().sys};
+  if (!held) {
+    // The table's name is random, so only this text can tie the failure to a listing.
+    return Error{"redirect DNS to " + spec.server.text() + " through interface " +
+                     std::to_string(index) + " (table " + spec.table + "): " + held.error().text,
+                 held.error().sys};
+  }
   // The caller now owns the table handle.
   return std::move(held.value());
 }
@@ -73,9 +114,13 @@
   SessionEnv env;
   env.createAdapter = [](const std::string& name, const std::string&,
                          int64_t mtu) -> Result<Adapter> {
+    // The engine takes an int: without this check the cast below would turn 4294968576 into 1280.
+    if (!std::in_range<int>(mtu)) {
+      return Error{"interface \"" + name + "\": MTU " + std::to_string(mtu) + " is out of range"};
+    }
     std::unique_ptr<engine::LinuxTun> tun;
     if (auto st = engine::LinuxTun::Create(name, static_cast<int>(mtu), &tun); !st.ok()) {
-      return Error{st.message()};
+      return adapterError(name, mtu, st);
     }
     Adapter a;
     // Read the index before the move below, which leaves tun null.
